The rate simulator on the rates window charges a stay only as an ordinary exit. A rate can carry an amount for a lost ticket, but the operator cannot check what such an exit would cost before saving the rate. Let the operator simulate the stay with the ticket lost, off by default, and make the result and its log entry say so when that was chosen.

btnSimularClicked calls EvaluarCobro with the two moments, the price pair, the two exit options and the rules, and stops there. EvaluarCobro also has a last parameter, ticketPerdido, which defaults to false, so the simulator always evaluates an ordinary exit. ReglasTarifa does carry a ticketPerdido amount, but nothing the user picks in the simulator makes that amount count. The rule for a lost ticket therefore stays untested until a real ticket is lost.

I want a third check box in the simulator panel, below the two existing options, with its value passed as that last argument. The alternative is to always print the lost-ticket charge next to the normal one, but that changes the text of every simulation and leaves two totals to tell apart. With an unchecked box the present text, charge and log line stay exactly as they are. The header does not change here, so the box gets an object name and is looked up through fraSimular with findChild instead of becoming a member. Its label is built by the same loop as the other two, so clicking the label toggles the box.

Take a price of 5000 per 60 minutes, a lost-ticket amount of 20000, no other rules and a one-hour stay. The present call gives 5000, and there is no way to ask for anything else. With the box checked, EvaluarCobro gives 20000, because a lost ticket pays the rate's amount or the stay's own charge, whichever is higher. A five-hour stay under the same rate gives 25000 either way, since the stay already costs more than the lost ticket. That second case is why the result needs a marker: the figure alone does not tell the operator which kind of exit was simulated. The text therefore opens with a line reading "Ticket perdido", and the log entry ends with the same words.

The extra row moves the layout. After the loop f becomes 5 instead of 4, so the button sits in row 5, txtSimulacion spans rows 0 to 6 and the stretch goes to row 6. The expressions in f already produce this, but the comments that spell out the row numbers have to follow. The tab order needs care too: setTabOrder puts btnSimular directly after chkCobroPrimeraHora, so the new box has to be chained between them explicitly, in the same way as the rules' tables are slotted in after the main order.

A test should pin three things. With the box left unchecked, the output has no lost-ticket line and the charge is the ordinary one. With it checked, the one-hour stay charges 20000 and the text starts with "Ticket perdido". With it checked on the five-hour stay, the charge is still 25000. A rate without a lost-ticket amount needs no special handling here, because EvaluarCobro defines that case itself.

@@ -348,24 +348,28 @@
     };
     fila(0, "Label12", QStringLiteral("Ent&rada"), dtpEntradaSimulada);
     fila(1, "Label13", QStringLiteral("Sa&lida"), dtpSalidaSimulada);
+    // Not a member: the tab order and btnSimularClicked find it by this name. It starts unchecked.
+    QCheckBox* casillaPerdido =
+        NuevaCasilla("chkTicketPerdidoSimulado", QStringLiteral("Ticket perdido"), fraSimular);
     int f = 2;
     // Each label shows its box's accessible name and toggles that box when clicked.
-    for (auto [casilla, etiqueta] :
-         {std::pair{chkCobroCompleto, "Label14"}, {chkCobroPrimeraHora, "Label15"}}) {
+    for (auto [casilla, etiqueta] : {std::pair{chkCobroCompleto, "Label14"},
+                                     {chkCobroPrimeraHora, "Label15"},
+                                     {casillaPerdido, "lblTicketPerdidoSimulado"}}) {
         auto* linea = new QHBoxLayout;
         linea->addWidget(casilla);
         linea->addWidget(
             NuevaEtiquetaPulsable(etiqueta, casilla->accessibleName(), casilla, fraSimular));
         linea->addStretch();
-        // After the loop, f is 4: the two moments sit in rows 0 and 1, the options in rows 2 and
-        // 3, and the button in row 4.
+        // After the loop, f is 5: the two moments sit in rows 0 and 1, the options in rows 2 to
+        // 4, and the button in row 5.
         rejilla->addLayout(linea, f++, 0, 1, 2);
     }
     rejilla->addWidget(btnSimular, f, 0, 1, 2, Qt::AlignLeft);
     // The controls stay together at the top; the charge takes the height left.
     rejilla->addWidget(txtSimulacion, 0, 2, f + 2, 1);
-    // With f at 4, row 5 is the last one covered by txtSimulacion's span of rows 0 to 5 and
-    // absorbs the extra height, keeping rows 0 to 4 packed at the top.
+    // With f at 5, row 6 is the last one covered by txtSimulacion's span of rows 0 to 6 and
+    // absorbs the extra height, keeping rows 0 to 5 packed at the top.
     rejilla->setRowStretch(f + 1, 1);
     rejilla->setColumnStretch(2, 1);
 }
@@ -474,6 +478,10 @@
                                btnAgregar};
     for (size_t i = 1; i < std::size(tablas); ++i)
         setTabOrder(tablas[i - 1], tablas[i]);
+    // The simulator's lost ticket goes between its other two options and its button.
+    auto* perdido = fraSimular->findChild<QCheckBox*>(QStringLiteral("chkTicketPerdidoSimulado"));
+    setTabOrder(chkCobroPrimeraHora, perdido);
+    setTabOrder(perdido, btnSimular);
 }
 
 void frmTarifas::conectarSenales() {
@@ -788,12 +796,19 @@
     // The simulator's own two boxes act as the exit's options, in the order cobro completo, then
     // primera hora.
     const OpcionesCobro opciones{chkCobroCompleto->isChecked(), chkCobroPrimeraHora->isChecked()};
+    // A lost ticket pays the rate's amount for it, or the stay's own charge when that is higher.
+    const bool perdido =
+        fraSimular->findChild<QCheckBox*>(QStringLiteral("chkTicketPerdidoSimulado"))->isChecked();
     const Cobro cobro =
-        EvaluarCobro(entrada, salida, precio->first, precio->second, opciones, *reglas);
+        EvaluarCobro(entrada, salida, precio->first, precio->second, opciones, *reglas, perdido);
+    // Said first, so that the charge is not taken for an ordinary exit's.
+    const QString cabecera = perdido ? QStringLiteral("Ticket perdido\n") : QString();
     // The price pair gives the unit's value and its minutes; for example "$5.000 cada 60 minutos"
     // for a price of 5000 per 60.
-    txtSimulacion->setPlainText(textoSimulacion(entrada, salida, *precio, opciones, cobro));
+    txtSimulacion->setPlainText(cabecera +
+                                textoSimulacion(entrada, salida, *precio, opciones, cobro));
     Registrar(QStringLiteral("Tarifas, botón Simular: Entrada: ") + FechaHoraTexto(entrada) +
               QStringLiteral(" - Salida: ") + FechaHoraTexto(salida) +
-              QStringLiteral(" - Valor a cobrar: ") + importe(cobro.valor));
-}
+              QStringLiteral(" - Valor a cobrar: ") + importe(cobro.valor) +
+              (perdido ? QStringLiteral(" - Ticket perdido") : QString()));
+}
